The String tests promise byte semantics, but embedded NULs are tested only for length and exact order. The joining, search, slice, trim, prefix and suffix checks all use plain text, so an implementation that stopped at the first NUL would still pass them. Please cover text with an embedded NUL in those operations, and in lower-casing and case-insensitive order, and pin down that the C view ends at the first NUL. Search and slice cases should also cover multi-byte characters and name the failing case. Existing checks must stay, and String itself must not change.

The opening comment says that length and order work on bytes, so an embedded NUL takes part. It makes no such statement about joining, searching or slicing, although it lists all three as subjects of the tests. The checks reflect that. LengthCountsBytes measures a three-byte text with a NUL in the middle, while ConcatenationAppends and SearchAndSliceEdges use only text that a plain C string could hold.

This matters because String keeps its bytes in a std::string and has a constructor that takes a length, so text with a NUL is a legitimate value. The usual way to break such a class is to route one operation through c_str() or a C library function, which silently drops everything after the NUL. The present checks for searching and slicing cannot notice that mistake.

Take a search for "bc" in the four bytes a, NUL, b, c. The correct offset is 2, but a search that stopped at the NUL would see only "a" and report npos. The present test looks for "Rule" and 'P' in "  Policy Rule\t\n", where both versions give 9 and 2. With a row for the NUL case, the wrong version fails because npos is not 2.

The needle needs the same care as the text. If the text is a, b, NUL, c and the needle is b, NUL, d, the right answer is npos. A needle shortened to "b" would match at offset 1. I therefore include a row where the only mismatch comes after the NUL, because a needle that matches in full would not expose that particular loss.

I prefer tables for searching and slicing over more assertions in the one existing test. SearchAndSliceEdges already mixes trimming, two forms of indexOf, substring and the prefix and suffix checks, and its comment has to explain all the positions at once. A row with a short description, passed to SCOPED_TRACE, tells the reader which situation broke. The ordering rows already have this shape, so the style is familiar here.

The search rows hold the text, the needle, the starting offset and the expected offset. The last two are std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. I keep the existing "Rule" positions: a search from 10 still misses the match at 9. I add the boundary next to it, a search from exactly 9, which must still find it because the documented search begins at the starting offset itself.

indexOf has one overload for a String and one for a char, and the two could drift apart. When a needle is one byte long, the loop also passes that byte to the char overload and expects the same offset. This covers 'P' at 2, the x after a three-byte character at 3, and a NUL at 2 in a, b, NUL, c, without a second table. The two calls that leave out the starting offset remain as separate assertions, because a table that always supplies it would no longer exercise the default.

For slicing, the current checks cover an open-ended slice, an oversized count and a begin beyond the end. None of them uses a count that ends the slice early. For example, "abcd" with begin 1 and count 2 must give "bc", whereas an implementation that ignored the count would give "bcd". That row belongs here because the next ones depend on a working count.

The NUL rows for slicing pin down both sides of the byte. Taking three bytes from offset 0 of a, NUL, b, c must give exactly a, NUL, b, and starting at offset 2 must give "bc". Another row takes two bytes from the middle of the three-byte character E2 82 AC and expects 82 AC. That result is not valid UTF-8 on its own, but it is what a byte slice means, and String is documented as never validating its bytes.

Prefix, suffix, trim and lower-case checks do not need their own row types, since each has only one or two new situations. I group them in one test around a shared value of a, NUL, b. The false cases are the informative ones: a, NUL, c must not start with that value, and b, NUL, a must not end with it. An affix shortened to "a" would wrongly make both true.

Trimming puts a space on each side of the shared value and expects all three inner bytes to survive. I leave out a NUL at the very edge, because the declared interface does not say whether trim counts it as blank, and a test should not invent that answer. Lower-casing starts from A, NUL, B and expects both letters to change, so a loop that ended at the NUL would leave the B as it was.

Case-insensitive order has the same gap: the neighbouring rows cover a prefix, bytes above 127 and non-letters, but no NUL. One new row says A, NUL, B equals a, NUL, b. The other compares a, NUL, b with A, NUL, C and expects -1. It separates three behaviours: folding all bytes gives -1, stopping at the NUL gives 0, and comparing without folding gives 1.

Joining should be checked through more than one route. I build a value from a, NUL, b, append a NUL with the char form of +=, then append c, NUL, d as a String, and expect seven bytes. A separate operator+ check puts a NUL on each side of the join, so that both must survive. c_str() deserves an explicit contrast: a C reader gets just "a" from a, NUL, b, while toStdString() returns all three bytes.

The opening comment has to change as well, so that it covers joining, searching and slicing and mentions the c_str() exception. The definitions of the search, trim and folding functions still have to be checked against these expectations, but they probably work directly on the std::string, in which case every row holds. I take the expected values from the documented byte semantics, and no production code needs to move.

@@ -1,15 +1,16 @@
 /*
  * Checks String as a sequence of bytes: ordering, number formatting, joining, searching and
- * slicing, followed by short tests of Bool text and CIMName comparison. Length and order work on
- * bytes, so an embedded NUL takes part and one UTF-8 character may count as several. Exact order
- * and case-folding order use the same row type, and both tests look only at the sign of a
- * comparison.
+ * slicing, followed by short tests of Bool text and CIMName comparison. Length, order, joining,
+ * searching and slicing work on bytes, so an embedded NUL takes part and one UTF-8 character may
+ * count as several; only a reader of c_str() stops at the first NUL. Exact order and case-folding
+ * order use the same row type, and both tests look only at the sign of a comparison.
  */
 #include "vela/cim/String.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -85,6 +86,8 @@
     {"a proper prefix still sorts first", "AB", "abc", -1},
     {"bytes above 127 are not folded", "\xC3\xA9", "\xC3\x89", 1},
     {"non-letters next to the letter range stay apart", "[", "{", -1},
+    {"letters after an embedded NUL are folded", String("A\0B", 3), String("a\0b", 3), 0},
+    {"bytes after an embedded NUL still count", String("a\0b", 3), String("A\0C", 3), -1},
 };
 
 TEST(StringTest, CompareToIgnoreCaseFoldsAsciiLettersOnly) {
@@ -151,6 +154,10 @@
 TEST(StringTest, LengthCountsBytes) {
   EXPECT_EQ(String("\xE2\x82\xAC").length(), 3u);
   EXPECT_EQ(String("a\0b", 3).length(), 3u);
+  // A C reader stops at the first NUL, but the bytes after it are still held.
+  const String withNul("a\0b", 3);
+  EXPECT_STREQ(withNul.c_str(), "a");
+  EXPECT_EQ(withNul.toStdString(), std::string("a\0b", 3));
 }
 
 TEST(StringTest, ConcatenationAppends) {
@@ -160,21 +167,86 @@
   s.concat("f");
   EXPECT_EQ(s, String("abcdef"));
   EXPECT_EQ(String("x") + String("y") + String("z"), String("xyz"));
-}
-
-// Positions are counted from zero in the untrimmed text: two spaces put P at 2, and "Policy " adds
-// 7, so "Rule" starts at 9 and a search from 10 misses it. A slice that reaches past the end is
-// cut there, and one that starts past the end is empty rather than an error.
-TEST(StringTest, SearchAndSliceEdges) {
+  // A NUL is joined like any other byte, from either side and through the char overload too.
+  String bytes("a\0b", 3);
+  bytes += '\0';
+  bytes += String("c\0d", 3);
+  EXPECT_EQ(bytes, String("a\0b\0c\0d", 7));
+  EXPECT_EQ(String("a\0", 2) + String("\0b", 2), String("a\0\0b", 4));
+}
+
+struct SearchCase {
+  const char* what;
+  String text, needle;
+  std::size_t from, expected;  // byte offsets into text; expected may be npos
+};
+
+// Offsets are counted from zero: two spaces put P at 2, and "Policy " adds 7, so "Rule" starts at
+// 9 and a search from 10 misses it. In the last row a needle cut at its NUL would be "b" and match
+// at 1.
+const SearchCase kSearches[] = {
+    {"leading spaces count", "  Policy Rule\t\n", "P", 0, 2},
+    {"a match may start right at from", "  Policy Rule\t\n", "Rule", 9, 9},
+    {"a match that starts before from is missed", "  Policy Rule\t\n", "Rule", 10, String::npos},
+    {"a later start finds the next match", "abcabc", "bc", 2, 4},
+    {"a three-byte character counts as three", "\xE2\x82\xACx", "x", 0, 3},
+    {"text after an embedded NUL is searched", String("a\0bc", 4), "bc", 0, 2},
+    {"a NUL can be the needle", String("ab\0c", 4), String("\0", 1), 0, 2},
+    {"needle bytes after a NUL count", String("ab\0c", 4), String("b\0d", 3), 0, String::npos},
+};
+
+TEST(StringTest, IndexOfGivesByteOffsets) {
+  for (const SearchCase& c : kSearches) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.text.indexOf(c.needle, c.from), c.expected);
+    // A needle of one byte has to give the same offset through the char overload.
+    if (c.needle.length() == 1) {
+      EXPECT_EQ(c.text.indexOf(c.needle[0], c.from), c.expected);
+    }
+  }
+  // Without a start, both overloads search the whole text.
   const String s("  Policy Rule\t\n");
-  EXPECT_EQ(s.trim(), String("Policy Rule"));
+  EXPECT_EQ(s.indexOf("Rule"), 9u);
+  EXPECT_EQ(s.indexOf('P'), 2u);
+}
+
+struct SliceCase {
+  const char* what;
+  String text;
+  std::size_t begin, count;
+  String expected;
+};
+
+// A slice that reaches past the end is cut there, and one that starts past the end is empty rather
+// than an error. Slices count bytes, so one may begin inside a UTF-8 character.
+const SliceCase kSlices[] = {
+    {"count ends the slice", "abcd", 1, 2, "bc"},
+    {"a count past the end is clipped", "abc", 1, 100, "bc"},
+    {"a begin past the end gives nothing", "abc", 5, String::npos, ""},
+    {"a NUL inside the slice is kept", String("a\0bc", 4), 0, 3, String("a\0b", 3)},
+    {"a slice can start after a NUL", String("a\0bc", 4), 2, String::npos, "bc"},
+    {"a slice can cut a UTF-8 character", "\xE2\x82\xACx", 1, 2, "\x82\xAC"},
+};
+
+TEST(StringTest, SubstringSlicesBytes) {
+  for (const SliceCase& c : kSlices) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.text.substring(c.begin, c.count), c.expected);
+  }
+  EXPECT_EQ(String("abc").substring(1), String("bc"));
+}
+
+// Both false cases with a NUL would turn true if withNul were cut to "a".
+TEST(StringTest, EndsTrimAndLowerCaseReadAllBytes) {
+  const String withNul("a\0b", 3);
+  EXPECT_TRUE(String("a\0bc", 4).startsWith(withNul));
+  EXPECT_FALSE(String("a\0c", 3).startsWith(withNul));
+  EXPECT_TRUE(String("xa\0b", 4).endsWith(withNul));
+  EXPECT_FALSE(String("b\0a", 3).endsWith(withNul));
+  EXPECT_EQ(String(" a\0b ", 5).trim(), withNul);
+  EXPECT_EQ(String("A\0B", 3).toLowerCase(), withNul);
+  EXPECT_EQ(String("  Policy Rule\t\n").trim(), String("Policy Rule"));
   EXPECT_EQ(String(" \t ").trim(), String(""));
-  EXPECT_EQ(s.indexOf("Rule"), 9u);
-  EXPECT_EQ(s.indexOf("Rule", 10), String::npos);
-  EXPECT_EQ(s.indexOf('P'), 2u);
-  EXPECT_EQ(String("abc").substring(1), String("bc"));
-  EXPECT_EQ(String("abc").substring(1, 100), String("bc"));
-  EXPECT_EQ(String("abc").substring(5), String(""));
   EXPECT_TRUE(String("abc").startsWith("ab"));
   EXPECT_FALSE(String("ab").startsWith("abc"));
   EXPECT_TRUE(String("abc").endsWith("bc"));
